The balance plot tests look at how a run of the interpreter ends, but not at what it was asked to draw. Add coverage that the plot script, the CSV and the PNG reach the interpreter as intact paths, even with spaces in their names, since a wrong path would go unnoticed.

The plot tests put a shell script in the interpreter's place and judge `PlotBalance` by the outcome it returns. The last check is typical: it passes `gone.py` with an interpreter that exits with 0 and compares only `kind` with `PlotOutcome::Failed`. The opening comment says the same, since it bases the results on exit codes and existing files. A stand-in that just exits ignores its arguments, so a `PlotBalance` that forgot the PNG path, or cut a path at a space, would still get its 0 and report `Made`.

The header promises that `PlotBalance` runs `python` without a shell on `script`, to draw `png` from `csv`. Names with spaces are the natural way to hold it to that. I keep the shell script approach, because it needs no installed Python, but this one writes its arguments to `args.txt`, one per line, and then ends successfully. The test expects `Made` and looks for the full script, CSV and PNG paths in that text. I do not pin the order of the arguments or any option in front of them, because that is a matter between `PlotBalance` and the plotter, and the header does not state it.

Take a CSV called `my runs.csv`. Passed whole, it fills one line of `args.txt` and the search finds it. Split at the space, it becomes one line ending in `my` and another reading `runs.csv`, so `find` returns `npos` and the check fails. A missing PNG path fails in the same way, whereas a script that only exits with 0 would accept both mistakes. On failure, the check prints the recorded arguments.

The script and the PNG are `my plot.py` and `my plot.png`. Neither name contains the other, so one cannot satisfy the search for the other. The redirect target is quoted inside the shell script, in case the temporary folder's own path has a space. The opening comment speaks of a single plot test and leaves out arguments, so its wording has to change too.

@@ -1,8 +1,8 @@
 /*
  * Checks how balance runs are reported: as CSV text, as a table for reading, and as a plot drawn
  * by an outside interpreter. The text test feeds one finished and one timed-out row through both
- * formatters. The plot test puts small shell scripts in the interpreter's place, so its results
- * depend on exit codes and existing files and not on an installed Python.
+ * formatters. The plot tests put small shell scripts in the interpreter's place, so their results
+ * depend on exit codes, existing files and the arguments passed, and not on an installed Python.
  */
 #include "play/tools/Balance.h"
 
@@ -77,4 +77,20 @@
     EXPECT_EQ(PlotBalance(csv, png, dir.path() / "gone.py", fake("py-other", 0)).kind, PlotOutcome::Failed);
 }
 
+TEST(BalanceTest, ThePlotterGetsItsPathsWhole) {
+    TempDir dir;
+    auto script = dir.path() / "my plot.py", python = dir.path() / "py-args", heard = dir.path() / "args.txt";
+    std::ofstream(script) << "unused\n";
+    // Writes one argument per line, so a path split at its space would have a line break there.
+    std::ofstream(python) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << heard.string() << "'\n";
+    ::chmod(python.c_str(), 0700);
+    auto csv = dir.path() / "my runs.csv", png = dir.path() / "my plot.png";
+    auto made = PlotBalance(csv, png, script, python);
+    EXPECT_EQ(made.kind, PlotOutcome::Made) << made.message;
+    std::ifstream in(heard);
+    std::string args((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    for (const auto& path : {script, csv, png})
+        EXPECT_NE(args.find(path.string()), std::string::npos) << path.string() << " not in:\n" << args;
+}
+
 }  // namespace
